The tests for found features say little about the map record that a feature refers to. A named point is checked for its reference number and for having some map, and the checks on junctions, lines and areas look at texts, positions and icons. A feature that lost its type or subtype, or held the wrong map, would pass. The tests should confirm, for each kind of hit, that the feature names the hit's record and holds its own open copy of the right map, even after the hit and the source maps are gone. Popups and property dialogs depend on that.

A found feature is only useful later if it still knows which record it came from. The window keeps an `NrstFeature_t` for its hover popups, its menu and its property dialogs, and reads the record again through `ref`. The records are documented to own a private copy of the map, so that they stay valid when the window's maps change. I want the tests to hold the factory functions to that promise for each kind of hit, because a mistake there would surface late, in a dialog.

The present checks on the result of `MakePointFeature` expect reference 77 and then only ask whether `f.ref` has a map. They do not say which map it is, whether it is open, or whether the type came along. The checks beside the junction feature `j`, the menu line `l` and the chosen area look at positions, icon indexes and values, and none of them touches `ref`.

A concrete input shows the gap. `Named(0x2C, "Peak", "")` gives a hit with reference 77, type 0x2C and map `a`, whose ID is 0x10001. Suppose the factory returned a feature with reference 77, type 0 and a copy of map `b`. The present lines compare 77 with 77, see that a map exists, and pass. Under the new lines the type comparison fails with 0x2C against 0, and the map ID comparison fails with 0x10001 against 0x20001.

The comparison is the same wherever a feature or a copy of one is made, so I put it in one fixture function, `ExpectOwnCopyOf`. It takes the reference that was copied from and the reference that should be its copy. It compares `reference`, `type` and `subtype`, requires a map on both sides, expects two different map objects, and expects the copy's map to be open with the same map ID.

Repeating those comparisons at each place would also work, but the next kind of hit would probably get a shorter list again. An equality operator on `FeatureRef_t` is another idea, but it belongs to the program and not to this test. It would also say nothing about the two map objects being distinct, and that is half of what I want to know.

A failure inside a shared function reports the function's own line, which does not tell me which feature was wrong. `ExpectOwnCopyOf` therefore takes a short description and puts it in a `SCOPED_TRACE`. In the named-point loop this adds to the trace that already carries the case name.

The two map requirements inside the function are `ASSERT_TRUE`, because `GetMap` throws `glo::Assert_t` on a reference without a map. An `ASSERT` in a helper leaves only the helper, so the calling test carries on. That is acceptable here: the failure is already recorded, and the place where a later line dereferences the map, in the test that copies a feature, has its own `ASSERT_TRUE` after the source is freed. In the named-point loop the helper's requirement takes over from the old `EXPECT_TRUE` on `HasMap`, so that check is not weakened.

The comparison needs the hit to be alive, so it cannot show what happens once the hit is gone. For that I want a separate test that makes one feature of each kind, closes both source maps and only then looks at the references. Here the expected values must be written out, since there is nothing left to compare with.

The hits in that test should die before the checks as well. I pass each of them as a temporary, which is destroyed at the end of its own statement. Storing the features in a container would be shorter, but putting them there copies them, and each copy makes a fresh map object. That would blur whether the feature returned by the factory stands on its own, so each one stays in its own `const` variable and the table refers to it.

`Named` already builds a point hit as a temporary. For lines I add a similar fixture function, `Line`, which takes the name and whether it is an address. Junctions and areas have few members, so braces are enough for them. `NrstResult_t` has more members, and leaving some of them out of a braced list might draw compiler warnings, so a function that assigns the needed ones is the safer form.

The values are chosen so that a mix-up is visible. The point and both line features come from map `a`, while the junction and both area features come from map `b`, so the expected IDs are 0x10001 and 0x20001. The junction has subtype 2, the lines have 3 and the areas have 1. A factory that dropped the subtype would return 0 for these and fail. `Named` always uses subtype 0, so the point case cannot reveal that particular mistake.

The line factory has two forms that matter here, because a house-number address becomes kind 5 only in the menu. The test makes a plain line for the hover and an address for the menu, and it makes both forms of area feature. It checks `kind` too, so that a row of the table cannot silently refer to a feature of another kind. I leave the text lines out, because this test is about the reference and the neighbouring tests deal with texts.

After the source maps are closed, a feature must still be usable as a source itself. The window presumably copies features when it moves from a hover to a menu. For every row I therefore make a copy and also assign the feature over one that already holds the point's map. The assignment matters because `FeatureRef_t` is documented to keep the target's map object and replace what it holds. For the junction, the target starts with map 0x10001 and must end with 0x20001, in an object different from the source's.

Closing `a` and `b` inside a test is safe for the fixture. They are `unique_ptr` members, so destroying the fixture afterwards finds them empty, and `SetUp` opens them again for the next test. The image itself stays alive, since it is another member of the fixture and map copies are documented to share it. All of the new expectations follow from the documented ownership and from the values passed in, so they should hold with the program as it stands.

@@ -36,6 +36,32 @@
     hit.point.lon = -2000;
     hit.ref = map::FeatureRef_t(77, a.get(), type, 0);
     return hit;
+  }
+
+  // Builds a line hit at lat 7, lon 8 with reference 8, type 6 and subtype 3 on map a; 'address'
+  // says that the name is a house-number address.
+  map::NrstResult_t Line(const std::string& name, bool address) {
+    map::NrstResult_t hit;
+    hit.name = name;
+    hit.address = address;
+    hit.position = geo::Position_t(7, 8);
+    hit.ref = map::FeatureRef_t(8, a.get(), 6, 3);
+    return hit;
+  }
+
+  // Checks that 'ref' names the same record as 'from' and holds an open map object of its own with
+  // the same map ID. 'what' tells in a failure which reference was checked.
+  static void ExpectOwnCopyOf(const char* what, const map::FeatureRef_t& from, const map::FeatureRef_t& ref) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(from.reference, ref.reference);
+    EXPECT_EQ(from.type, ref.type);
+    EXPECT_EQ(from.subtype, ref.subtype);
+    // GetMap throws on a reference without a map, so both maps are required first.
+    ASSERT_TRUE(from.HasMap());
+    ASSERT_TRUE(ref.HasMap());
+    EXPECT_NE(from.GetMapPtr(), ref.GetMapPtr());
+    EXPECT_TRUE(ref.GetMap().IsOpen());
+    EXPECT_EQ(from.GetMap().GetMapId(), ref.GetMap().GetMapId());
   }
 
   // Declared before a and b, so it is destroyed after the maps built from image.source.
@@ -116,6 +142,7 @@
   // The value 120.0 below comes from parsing valueText "120".
   auto source = std::make_unique<map::NrstFeature_t>(map::MakeLineFeature(nullptr, line, false));
   map::NrstFeature_t copy(*source);
+  ExpectOwnCopyOf("copy of a line feature", source->ref, copy.ref);
   // Freeing the source before the checks shows that the copy owns its map copy.
   source.reset();
   EXPECT_EQ(std::vector<std::string>{"Contour 120"}, copy.lines);
@@ -189,7 +216,7 @@
     }
     EXPECT_EQ(c.detail, f.suffix);
     EXPECT_EQ(77, f.ref.reference);
-    EXPECT_TRUE(f.ref.HasMap());
+    ExpectOwnCopyOf("named point", hit.ref, f.ref);
   }
   map::GetRegistry().ElevationUnits.Set(mat::ElevationUnits_t::Feet);
   // With feet selected, the same 1000 is shown unconverted as " (1000 ft)".
@@ -212,6 +239,7 @@
   EXPECT_EQ(junction.texts, j.lines);
   EXPECT_EQ(geo::Position_t(5, 6), *j.position);
   EXPECT_EQ(-1, j.iconIndex);
+  ExpectOwnCopyOf("junction", junction.ref, j.ref);
   EXPECT_FALSE(j.value.IsPresent());
 
   map::NrstResult_t line;
@@ -227,6 +255,7 @@
   const map::NrstFeature_t l = map::MakeLineFeature(nullptr, line, true);
   EXPECT_EQ(6, l.kind);
   EXPECT_EQ(geo::Position_t(7, 8), *l.position);
+  ExpectOwnCopyOf("line in the menu", line.ref, l.ref);
   EXPECT_FALSE(l.value.IsPresent());
   line.valueText = "3.5x";
   // A short text with trailing characters such as "3.5x" gives no value; the whole text has to
@@ -247,6 +276,61 @@
   EXPECT_EQ(std::vector<std::string>{"Lake"}, chosen.lines);
   EXPECT_EQ(geo::Position_t(1, 2), *chosen.position);
   EXPECT_EQ(-1, chosen.iconIndex);
+  // The link has a copy of area.ref, so each feature is compared with the hit it was made from.
+  ExpectOwnCopyOf("area in the hover", area.ref, hover.ref);
+  ExpectOwnCopyOf("area chosen from the menu", link.ref, chosen.ref);
+}
+
+TEST_F(FeatureHitTest, FeaturesOutliveTheirHitsAndTheSourceMaps) {
+  // Every hit is a temporary, destroyed at the end of the statement that makes its feature.
+  const map::NrstFeature_t point = map::MakePointFeature(nullptr, Named(0x65, "Peak", "1000"), symbols, 0, false);
+  const map::NrstFeature_t junction = map::MakeJunctionFeature(
+      nullptr, map::NrstHit_t{{"Main St", "Elm St"}, geo::Position_t(5, 6), 0, map::FeatureRef_t(4, b.get(), 6, 2)});
+  const map::NrstFeature_t line = map::MakeLineFeature(nullptr, Line("Main St", false), false);
+  const map::NrstFeature_t address = map::MakeLineFeature(nullptr, Line("12 Main St", true), true);
+  const map::NrstFeature_t hover = map::MakeAreaFeature(
+      nullptr, map::NrstEntry_t{{"Lake", "Park"}, map::FeatureRef_t(2, b.get(), 0x3C, 1)});
+  const map::NrstFeature_t chosen = map::MakeAreaFeature(
+      nullptr, map::NrstLink_t{"Lake", map::FeatureRef_t(2, b.get(), 0x3C, 1)}, geo::Position_t(1, 2));
+  // From here on only the features hold maps.
+  a.reset();
+  b.reset();
+
+  struct Case {
+    const char* name;
+    const map::NrstFeature_t& feature;
+    int kind;
+    std::int32_t reference;
+    std::uint16_t type;
+    std::uint8_t subtype;
+    std::uint32_t mapId;
+  };
+  const Case cases[] = {
+      {"point", point, 3, 77, 0x65, 0, 0x10001},
+      {"junction", junction, 4, 4, 6, 2, 0x20001},
+      {"line in the hover", line, 6, 8, 6, 3, 0x10001},
+      {"address in the menu", address, 5, 8, 6, 3, 0x10001},
+      {"area in the hover", hover, 7, 2, 0x3C, 1, 0x20001},
+      {"area chosen from the menu", chosen, 7, 2, 0x3C, 1, 0x20001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const map::FeatureRef_t& ref = c.feature.ref;
+    EXPECT_EQ(c.kind, c.feature.kind);
+    EXPECT_EQ(c.reference, ref.reference);
+    EXPECT_EQ(c.type, ref.type);
+    EXPECT_EQ(c.subtype, ref.subtype);
+    ASSERT_TRUE(ref.HasMap());
+    EXPECT_TRUE(ref.GetMap().IsOpen());
+    EXPECT_EQ(c.mapId, ref.GetMap().GetMapId());
+
+    // The feature can still be copied, and assigned over one that holds the point's map.
+    const map::NrstFeature_t copy(c.feature);
+    ExpectOwnCopyOf("copy", ref, copy.ref);
+    map::NrstFeature_t assigned(point);
+    assigned = c.feature;
+    ExpectOwnCopyOf("assigned", ref, assigned.ref);
+  }
 }
 
 }  // namespace
